When I change the number of candidate lines while an .aik engine is studying a position, everything it has found disappears and the display starts again from shallow results, although the position is the same. The same happens when I step away and come straight back before the engine takes another position. Please keep the lines already found, cut to the number now wanted, until the restarted think reaches their depth, offers more lines or finds the game decided. Depth, nodes and speed should still show the running think. A different position must still start empty.

An .aik analyser handles each piece of work the same way: it builds a blank report with `ReportForWork`, publishes it, and starts `ThinkMove` under a `StudyObserver`. Work arrives for a new position, but also for a new line count on the position already being studied. In the second case nothing about the position has changed, yet the published report has no lines.

The blank report is only half of the problem. `onIteration` clears `report_.lines` every time and refills it from the current iteration, and a restarted think begins again at the smallest depth. If I only carried the lines into the new report, the first iteration would overwrite them almost at once with much shallower ones. So I need both a report that starts with the earlier lines and an observer that knows when to give them up.

To decide whether the earlier lines still apply, I compare the position and the side to move of the previous report with those of the work. I prefer this to comparing `serial`, because `serial` counts the positions the analyser was given. Stepping to another position and back within the settling time probably raises it, although the lines are still valid. `Position` and `Side` both compare directly, so the test is cheap and says exactly what I mean. `ReportForWork` itself stays as it is, since its contract is that nothing has been found yet.

The kept lines give way under three conditions. The new head line is at least as deep as the kept head, the new iteration has more lines than are kept, or the new head is a mate. The depth rule covers a reduced line count. The count rule covers an increased one, where the user has just asked for more lines and should not wait for the old depth to be reached. The mate rule is there because a decided game matters more than a deeper ordinary score.

I considered keeping the deep head and appending shallow lines below it when the count grows. That would mix scores from different searches in one ranking, and the upper bounds of the later lines are only meaningful against the head of their own iteration. Replacing the whole set is simpler and keeps each ranking consistent, at the price of a shallower head for a while.

Take three lines at depth 9 and a line count lowered to 1. At present the report becomes empty, and the iteration with `it.depth` 10 then publishes one line of depth 1. With the new behaviour the first of the three lines is published at once with its depth of 9. It stays through iterations whose depth in plies is below 9, unless one of them finds a mate, and it is replaced when `it.depth` reaches 90. Meanwhile `report_.depth` goes through 1, 2 and so on, because the progress fields are still taken from every iteration that has a move at its head.

Now take one line at depth 9 and a line count raised to 3. At present this also goes blank. With the new behaviour the single line stays until an iteration delivers at least two candidates, which replace it even at depth 1. If the position has only one legal move, the count can never exceed one, so the depth or mate rule decides instead. Once the kept lines have been replaced, `kept_` is false and each later iteration that has a move at its head replaces the lines, exactly as it does today.

`onResult` needs attention as well, because its fallback lines are only created when `report_.lines` is empty. With kept lines present, a think that ends as won or lost would otherwise leave an ordinary score on display. So a decided result clears the kept lines first and lets the existing fallback write the mate line. I leave them alone if the kept head is already a mate, since it probably carries a longer line than the single move of the result. For a win I also require a real move, so that clearing never leaves the report empty.

A think that is stopped before it shows anything of its own simply leaves the kept lines in place. This matters when the line count changes several times in quick succession, because each restart can pass the lines on to the next one. The flag is initialised from the report the observer receives, so it is true exactly when there are lines to protect, and reading the front of the kept lines is safe while it is set.

A test should study a position to some depth, lower the line count, and check that the next reports are never empty and that the head does not become shallower unless it is a mate. It should also raise the count and see the extra lines arrive, and post a different position and see an empty report first. A decided result arriving over kept ordinary lines deserves its own case.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "aik/aik_loader.h"
 #include "aik/engine_state.h"
@@ -46,7 +48,21 @@
     return line;
 }
 
-// Each iteration into the report.
+// The report of a think that begins on `work`. When the report before is of
+// the same position (another line count is wanted, or the board came back to
+// it), its lines are kept, as many as are wanted now.
+AnalyserReport reportKeepingLines(const AnalyserReport& previous, const StudyChannel::Work& work) {
+    AnalyserReport report = ReportForWork(previous, work);
+    if (previous.position != work.position || previous.toMove != work.toMove) return report;
+    report.lines = previous.lines;
+    const auto wanted = static_cast<std::size_t>(work.lines);
+    if (report.lines.size() > wanted) report.lines.resize(wanted);
+    return report;
+}
+
+// Each iteration into the report. Lines the report holds at the start are
+// kept from an earlier think on the same position: they stay until this
+// think has lines to take their place.
 class StudyObserver : public ThinkObserver {
   public:
     StudyObserver(StudyChannel& channel, EngineState& engine, AnalyserReport& report, int32_t lines)
@@ -59,15 +75,26 @@
         report_.nps = int64_t{it.nodes} * 1000 / std::max<int64_t>(1, nowMs() - startMs_);
         report_.hashPermille =
             engine_.profile.tansaku == 1 ? SearchTableUsePermille(engine_) : HashUsePermille(engine_);
-        report_.lines.clear();
+        std::vector<CandidateLine> found;
         for (int32_t i = 0; i < it.candidateCount; ++i) {
             const RootCandidate& c = it.candidates[i];
-            report_.lines.push_back(lineOf(c.score, c.line, report_.depth, i == 0));
+            found.push_back(lineOf(c.score, c.line, report_.depth, i == 0));
         }
-        if (report_.lines.empty()) report_.lines.push_back(lineOf(it.score, it.line, report_.depth, true));
+        if (found.empty()) found.push_back(lineOf(it.score, it.line, report_.depth, true));
+        // Kept lines give way to a mate, to lines as deep and to more lines.
+        const CandidateLine& head = found.front();
+        if (!kept_ || head.mate || head.depth >= report_.lines.front().depth ||
+            found.size() > report_.lines.size()) {
+            report_.lines = std::move(found);
+            kept_ = false;
+        }
         channel_.publish(report_);
     }
     void onResult(const ThinkResult& result) override {
+        // A decided game overrules kept lines that do not say so yet.
+        const bool decided = result.end == ThinkEnd::Lost ||
+                             (result.end == ThinkEnd::Won && result.move.isMove());
+        if (kept_ && decided && !report_.lines.front().mate) report_.lines.clear();
         // A mate found before any iteration, or a position lost already.
         if (report_.lines.empty() && result.move.isMove()) {
             BestLine line;
@@ -87,6 +114,8 @@
     AnalyserReport& report_;
     int32_t lines_;
     int64_t startMs_;
+    // While the report's lines are those of an earlier think.
+    bool kept_ = !report_.lines.empty();
 };
 
 void runAik(StudyChannel& channel, EngineState& engine, const std::string& path) {
@@ -108,7 +137,7 @@
         // A position posted since the work was taken may have found the
         // flag still clear: its think starts at once instead.
         if (channel.workWaiting()) continue;
-        report = ReportForWork(report, work);
+        report = reportKeepingLines(report, work);
         channel.publish(report);
         ThinkRequest request;
         request.position = work.position;
